A guard's filter never hears about a thread that runs out of stack, unless something else has given that thread an alternate signal stack. Even then the event arrives as EXCEPTION_ACCESS_VIOLATION, which sends the reader looking for a bad pointer. On x86_64 and aarch64, a stack overflow inside a guard should reach the filters as EXCEPTION_STACK_OVERFLOW with the faulting address, on any thread that uses guards, and the process should still end with the original signal. Keep an alternate signal stack that a thread already has. Filters may run with limited stack space during a hardware fault, but 256 KiB should be available.

The handler is registered with SA_SIGINFO, SA_ONSTACK and SA_NODEFER. SA_ONSTACK asks the kernel to run the handler on the thread's alternate signal stack, but that flag has no effect unless the thread has set such a stack with sigaltstack. XlPushGuardFrame registers the process-wide handlers once and links the frame, and it sets up nothing for the thread itself. Without an alternate stack, the kernel tries to build the signal frame on the thread's ordinary stack.

For most faults that is fine, because the ordinary stack has room. For a stack overflow it cannot work: the stack has just proved to be full, so the kernel cannot write the signal frame and kills the process with SIGSEGV. OnFault never starts and no filter is called. The header promises that a hardware fault inside a guard is reported before the process ends, and runaway recursion is a case where that report would help a lot.

There is a second problem, which shows when the thread does have an alternate stack, for instance one installed by a sanitizer. OnFault then runs, but it asks CodeOfFault for a code from the signal number and si_code alone. A stack overflow is an ordinary SIGSEGV on this system, so those two values cannot set it apart from a wild pointer, and the filter gets 0xC0000005. The platform has its own code for this, EXCEPTION_STACK_OVERFLOW, 0xC00000FD, and guard.h already declares it.

So two things are needed: a stack for the handler on each thread, and a way to recognise the overflow. The alternate stack is a per-thread setting, so InstallFaultHandlers is the wrong place for it, since that function runs once per process and would cover only the first thread that enters a guard. XlPushGuardFrame is the right place, because a thread has to pass through it before any of its faults can be reported. A plain thread-local value, t_stackMark, tells whether the thread is prepared, so a later guarded call pays one more simple comparison, with the same initial-exec access as the other thread-local variables.

I put the stack in a small class, FaultStack, with a function-local thread_local instance, so that its destructor releases the memory when the thread ends. If sigaltstack says that the thread already has an alternate stack, the constructor leaves it in place, because replacing a sanitizer's stack could upset that sanitizer's own clean-up. If mmap, mprotect or sigaltstack fails, the thread simply goes on without a fault stack, as it does today, because a failed preparation should not make a guarded call fail.

The size matters more than it first appears. Once the alternate stack exists, filters run on it for every hardware fault, not just for overflows, so a filter that could use the thread's whole stack before now has a limit. Filters probably format a message and write an event, so I choose 256 KiB instead of the system's small default size. The pages come from an anonymous mapping and take up physical memory only when touched, so a thread that never faults pays for little more than address space. The lowest page is made inaccessible, so a filter that overruns this stack faults at once instead of writing into whatever mapping lies below it.

To recognise the overflow, I considered pthread_getattr_np, which reports the bounds of a thread's stack. The main thread makes that awkward, because its stack grows on demand and its lower bound depends on a resource limit. A simpler fact is enough. A stack is contiguous, so everything between the current stack pointer and any address that the thread has already used on that stack is accessible, unless the stack has run out. A fault in that range therefore means overflow. I record the frame address of the XlPushGuardFrame call that first prepares the thread and use it as the upper end of the range. I do not use the address of the XlGuardFrame object, because a sanitizer may keep such locals away from the real stack.

The lower end has to reach a little below the stack pointer. A call or push on x86_64 writes just below the current value, and a leaf function may keep locals there. On aarch64 a store can move the stack pointer and fault before the new value takes effect. An allowance of 4096 bytes covers these, and it does not invite false reports, since an inaccessible address within a page of the stack pointer means that the stack is practically finished anyway.

Take a thread whose stack ends at 0x7f0000001000 and whose mark is 0x7f0000800000. It recurses until the stack pointer is exactly 0x7f0000001000, and the next call writes to 0x7f0000000ff8. Under the present lines the filter is not called at all, or it gets 0xC0000005 if the thread happens to have an alternate stack. With the change, the range starts at 0x7f0000000000, the address lies inside it and below the mark, and the filter gets 0xC00000FD with 0x7f0000000ff8 in ExceptionInformation[1].

A null pointer read on the same thread, with the stack pointer at 0x7f00007ff000, has address 0. The range starts at 0x7f00007fe000, so the test fails and the filter gets 0xC0000005 as before. To keep the address for both codes, I make the parameter block depend on signal == SIGSEGV instead of on the access violation code. A signal sent by another process has an si_code of 0 or less and carries no fault address, so it is never taken for an overflow.

Thread exit needs some care. The destructor switches the alternate stack off only if it is still this one, in case other code has installed its own since. A filter may also call exit on the main thread, and then the destructor runs on the very stack that it is about to unmap. The kernel refuses to change an alternate stack that is in use, so I take that refusal as the sign to leave the memory mapped.

Some limits remain. On a processor other than x86_64 or aarch64 the stack pointer is not read, so an overflow there is reported as an access violation, though the handler now has room to run. Code that switches to a stack of its own inside a guard would break the assumption of one contiguous stack. I do not expect the driver to do that, but it still has to be checked.

A test should run unbounded recursion inside XlTryExcept in a child process, with a filter that writes the code to stderr. It should expect 0xC00000FD and, in a build without sanitizers, an end by SIGSEGV. The recursive function needs a volatile local that is used after the call, so that the compiler cannot turn the recursion into a loop. The same case should run on a second thread, because preparing only the first thread is the easiest mistake to make here. A null pointer write should still give 0xC0000005 with address 0.

@@ -7,8 +7,13 @@
 // restores the signal's previous action and returns, so that the faulting instruction runs again
 // and the fault takes its ordinary course (the default action, or a sanitizer's report). A
 // fault outside any guard goes straight to the previous action.
+//
+// The handler runs on a stack of its own, which each thread gets with its first guard, so that a
+// thread that has used up its stack is reported too, as EXCEPTION_STACK_OVERFLOW.
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -20,6 +25,8 @@
 // program's own thread storage rather than behind a look-up on every guarded call.
 thread_local XlGuardFrame* t_innermost __attribute__((tls_model("initial-exec"))) = nullptr;
 thread_local bool t_inFaultFilter __attribute__((tls_model("initial-exec"))) = false;
+// An address this thread has used on its stack; 0 until its first guard has prepared it for faults.
+thread_local ULONG_PTR t_stackMark __attribute__((tls_model("initial-exec"))) = 0;
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_previous[NSIG];
@@ -48,6 +55,33 @@
   }
 }
 
+// 0 where the processor's context is not known.
+ULONG_PTR StackPointer(void* context) {
+  auto* uc = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+  return static_cast<ULONG_PTR>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<ULONG_PTR>(uc->uc_mcontext.sp);
+#else
+  (void)uc;
+  return 0;
+#endif
+}
+
+// How far below the stack pointer an instruction may properly touch the stack (a push, a leaf
+// function's locals), with room to spare.
+constexpr ULONG_PTR kBelowStackPointer = 4096;
+
+// From the stack pointer up to an address used earlier the stack is accessible, unless it has run
+// out: a fault in that range is an overflow.
+bool IsStackOverflow(int signal, const siginfo_t* info, void* context) {
+  // A signal sent by a process carries no address.
+  if (signal != SIGSEGV || info->si_code <= 0) return false;
+  const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(info->si_addr);
+  const ULONG_PTR stackPointer = StackPointer(context);
+  return stackPointer > kBelowStackPointer && address >= stackPointer - kBelowStackPointer && address < t_stackMark;
+}
+
 void* FaultingInstruction(void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
 #if defined(__x86_64__)
@@ -65,10 +99,12 @@
   if (frame != nullptr && !t_inFaultFilter) {
     t_inFaultFilter = true;
     EXCEPTION_RECORD record{};
-    record.ExceptionCode = CodeOfFault(signal, info->si_code);
+    record.ExceptionCode =
+        IsStackOverflow(signal, info, context) ? EXCEPTION_STACK_OVERFLOW : CodeOfFault(signal, info->si_code);
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     record.ExceptionAddress = FaultingInstruction(context);
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+    // An access violation or a stack overflow: the kind of access and its address.
+    if (signal == SIGSEGV) {
       record.NumberParameters = 2;
 #if defined(__x86_64__)
       // Bit 1 of the page-fault error code: the access was a write.
@@ -87,11 +123,63 @@
   if (info->si_code <= 0) raise(signal);
 }
 
+// Room for the filters, which run on the fault stack during any hardware fault.
+constexpr SIZE_T kFaultStackSize = 256 * 1024;
+
+// The alternate signal stack of one thread, for the thread's lifetime. A thread that already has
+// one (a sanitizer's) keeps it; a thread that cannot get one goes on without.
+class FaultStack {
+ public:
+  FaultStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    const SIZE_T size = page + kFaultStackSize;
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) return;
+    stack_t own{};
+    own.ss_sp = static_cast<BYTE*>(memory) + page;
+    own.ss_size = kFaultStackSize;
+    // The lowest page is closed, so that a filter that needs more room faults at once.
+    if (mprotect(memory, page, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+      munmap(memory, size);
+      return;
+    }
+    memory_ = memory;
+    size_ = size;
+    stack_ = own.ss_sp;
+  }
+  ~FaultStack() {
+    stack_t current;
+    if (memory_ == nullptr || sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == stack_) {
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      // Refused when a filter ends the process from this very stack: then it stays mapped.
+      if (sigaltstack(&off, nullptr) != 0) return;
+    }
+    munmap(memory_, size_);
+  }
+  FaultStack(const FaultStack&) = delete;
+  FaultStack& operator=(const FaultStack&) = delete;
+
+ private:
+  void* memory_ = nullptr;
+  SIZE_T size_ = 0;
+  void* stack_ = nullptr;
+};
+
+void PrepareThreadForFaults(void* stackAddress) {
+  static thread_local FaultStack stack;
+  t_stackMark = reinterpret_cast<ULONG_PTR>(stackAddress);
+}
+
 void InstallFaultHandlers() {
   for (int signal : kFaultSignals) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = OnFault;
+    // SA_ONSTACK: on the thread's FaultStack, or the alternate stack it already had.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, &g_previous[signal]);
@@ -101,9 +189,11 @@
 }  // namespace
 
 void XlPushGuardFrame(XlGuardFrame* frame) {
-  // Installed by the first guard of the process; every later one pays a single check.
+  // The handlers are installed by the first guard of the process, the fault stack by the first
+  // guard of each thread; every later guard pays one check for each.
   static const bool installed = (InstallFaultHandlers(), true);
   (void)installed;
+  if (t_stackMark == 0) PrepareThreadForFaults(__builtin_frame_address(0));
   frame->outer = t_innermost;
   t_innermost = frame;
 }
